The test that checks the full set of paths from CPrjEnv runs only for an ordinary .exe, where the program folder and the install folder are the same text. A getter that starts from the wrong one of the two still passes. For a screen saver with a registered InstallPath, where the folders differ, the hook-based tests check little beyond the install and config folders. Check the full set of install paths for a registered folder, for one without its trailing backslash, and for the fallback when the value is absent. A failure should say which getter is wrong.

CPrjEnv answers two related questions: where the running program is, through GetProgramFolder, and where the suite is installed, through GetInstallFolder. For an ordinary program the two answers are the same text. For a file with the .scr extension the install folder comes from the InstallPath registry value when that is set, so the answers can differ. That difference is the interesting part of the class, and the path tests should exercise it.

The full set of paths is checked in EveryPathHangsFromTheInstallFolder, and that test sets the module name to a zelvocfg.exe. GetProgramFolder and GetInstallFolder are then expected to return identical text, as the first two rows of its table state. Every other folder and file in the table starts with that same text. The test name promises that the paths hang from the install folder, but its input cannot tell the install folder from the program folder.

Suppose GetSoundFolder is built from GetProgramFolder by mistake. With the .exe module name, the mistaken getter and the correct one both give the module's folder followed by sound\, so the present row passes either way. With a screen saver in C:\windows\ and a registered folder of D:\Media\Suite\, the mistaken getter gives C:\windows\sound\ and the correct one gives D:\Media\Suite\sound\. Only the second situation exposes the mistake, and no present check of GetSoundFolder uses it.

The screen saver checks near the end of OnlyAScreenSaverTakesTheRegisteredFolder are narrow by comparison. After registering D:\NoSlash they compare the install folder and then GetConfigFolder, which must be D:\NoSlash\config\. The fallback test does the same with C:\windows\config\ once the value is removed. The proverb, glass pane and sound folders, the scheme files and the command file are left out of both places, although a screen saver depends on the same rule for them.

I could copy the big table into each screen saver test with another prefix. That would mean three or four tables of 17 rows which differ only in their first characters, and a new getter would have to be added to each of them. The part that belongs to a getter is what it adds to the install folder, so I want to write that once and let each test supply the folder.

The present table cannot simply move to namespace scope, because its rows hold the results of calls made while the table is built. Those results belong to one module name and one registry value. A shared table has to hold the getter itself, so I use a pointer to a const member function next to the text that the getter adds. The path getters without parameters all have the same signature and are not overloaded, so a single pointer type fits them.

The table, kInstallPaths, has 15 rows, from GetInstallFolder with an empty addition to CommandFilePath with zelvocmd.xml. The two scheme file getters take a name and do not fit the pointer type. I check them directly in the fixture method ExpectEveryPathBelow, with the same names as today, Holiday 2 and Default. Together that makes 17 paths, which is the number of path rows in the present table apart from GetProgramFolder. No existing expectation gets lost.

GetProgramFolder stays out of the shared table on purpose. It follows the module and not the registered folder, so adding it would make the helper wrong for a screen saver. It keeps its row in the first test. The plain names and extensions, such as .ims and zelvo.exe, also stay there, since they contain no folder and gain nothing from being repeated for each install folder.

ExpectEveryPathBelow takes the expected folder as literal text from the test. I considered letting it call GetInstallFolder and build the expectations from the result, which would save a parameter. However, a wrong install folder would then agree with itself in every row. With a literal, the GetInstallFolder row is a real check, and the other rows do not depend on it. The method also leaves the module name and the registry value alone, so the caller remains in charge of the situation.

A loop over member pointers needs a readable failure, because the expression that the test framework prints is the same for each row. The present loop has that weakness already: it prints only c.expected and c.actual. I therefore store each getter's name and stream it together with the install folder. In the mistaken GetSoundFolder example, the message ends with GetSoundFolder below D:\Media\Suite\, which leads straight to the faulty getter.

The central addition is a test in which the two folders differ. It names C:\windows\saver.scr as the module, registers D:\Media\Suite\, requires GetProgramFolder to remain C:\windows\, and requires the 17 paths to start from the registered folder. It then changes only the registry value to E:\Moved\ and checks again. The header promises that nothing is cached, so each path must move at once, and a getter that kept its first answer would fail at this point.

The same test finishes with C:\Apps\Suite\tool.exe while E:\Moved\ is still registered. An ordinary program must ignore the value, so its paths start from C:\Apps\Suite\. This is the opposite mistake to the first one: a getter that reads the registered folder without looking at the extension passes both screen saver steps and fails here. The first path test does not set InstallPath itself, so it cannot be relied on to find that mistake.

In the two existing screen saver tests, the single GetConfigFolder comparison becomes a call to the helper. For D:\NoSlash the expected config folder is still D:\NoSlash\config\, because the helper joins D:\NoSlash\ and config\, and the other paths are now checked for the added backslash as well. After the value is removed, the helper expects everything below C:\windows\. The two folders coincide again there, but a getter with its own registry lookup and no fallback would be caught.

The cleanup already in the fixture is enough for this. TearDown clears the module name override, and installPath_ restores the registry value, so a test may change both several times. The drive letters need no real drives, since the present tests already expect paths on D: as plain text. What has to be pinned down is exact text, including the trailing backslash of each folder, and equality against the full string does that without any change to CPrjEnv.

@@ -21,6 +21,30 @@
 namespace {
 const char kZelvoKey[] = "Software\\Brenlow\\Zelvo";
 
+// What each path getter adds to the install folder. The table holds the getters and not their
+// results, so the same rows serve any module name and any registered folder.
+const struct {
+    const char* getter;
+    std::string (CPrjEnv::*path)() const;
+    const char* below;
+} kInstallPaths[] = {
+    {"GetInstallFolder", &CPrjEnv::GetInstallFolder, ""},
+    {"GetConfigFolder", &CPrjEnv::GetConfigFolder, "config\\"},
+    {"GetZelvoOptionsFile", &CPrjEnv::GetZelvoOptionsFile, "config\\ZelvoOpts.xml"},
+    {"GetImageOptionsFile", &CPrjEnv::GetImageOptionsFile, "config\\ImgOpts.xml"},
+    {"GetProverbOptionsFile", &CPrjEnv::GetProverbOptionsFile, "config\\PvbOpts.xml"},
+    {"GetCalendarOptionsFile", &CPrjEnv::GetCalendarOptionsFile, "config\\CldOpts.xml"},
+    {"GetEmailAccountsFile", &CPrjEnv::GetEmailAccountsFile, "config\\EmlAcnts.xml"},
+    {"GetEmailCheckOptionsFile", &CPrjEnv::GetEmailCheckOptionsFile, "config\\EmlChkOpts.xml"},
+    {"GetImageSchemeFolder", &CPrjEnv::GetImageSchemeFolder, "config\\"},
+    {"GetProverbSchemeFolder", &CPrjEnv::GetProverbSchemeFolder, "proverbs\\"},
+    {"GetGlassPaneFolder", &CPrjEnv::GetGlassPaneFolder, "glasspanes\\"},
+    {"GetSoundFolder", &CPrjEnv::GetSoundFolder, "sound\\"},
+    {"GetChangerExePath", &CPrjEnv::GetChangerExePath, "zelvo.exe"},
+    {"GetConfigProgramPath", &CPrjEnv::GetConfigProgramPath, "zelvocfg.exe"},
+    {"CommandFilePath", &CPrjEnv::CommandFilePath, "zelvocmd.xml"},
+};
+
 // Puts the module name back and keeps "InstallPath" as it was.
 class PrjenvTest : public ::testing::Test {
 protected:
@@ -31,6 +55,15 @@
         // module name.
         CPrjEnv::SetModuleFileNameForTesting(module);
         return PrjEnv->GetInstallFolder();
+    }
+    // Checks every install path under the module name and registry value that the test has set. The
+    // folder is given as text, so that a wrong GetInstallFolder cannot agree with itself.
+    void ExpectEveryPathBelow(const std::string& install) const {
+        for (const auto& c : kInstallPaths)
+            EXPECT_EQ(install + c.below, (PrjEnv->*c.path)()) << c.getter << " below " << install;
+        // The scheme files take a name, so they do not fit the table.
+        EXPECT_EQ(install + "config\\Holiday 2.ims", PrjEnv->GetImageSchemeFile("Holiday 2"));
+        EXPECT_EQ(install + "proverbs\\Default.pbs", PrjEnv->GetProverbSchemeFile("Default"));
     }
     // Saves HKLM's InstallPath value at construction and restores it on destruction, so tests may
     // set, retype or delete it.
@@ -57,36 +90,40 @@
         const char* expected;
     } cases[] = {
         {env.GetProgramFolder(), "C:\\Apps\\Zelvo\\"},
-        {env.GetInstallFolder(), "C:\\Apps\\Zelvo\\"},
-        {env.GetConfigFolder(), "C:\\Apps\\Zelvo\\config\\"},
-        {env.GetZelvoOptionsFile(), "C:\\Apps\\Zelvo\\config\\ZelvoOpts.xml"},
-        {env.GetImageOptionsFile(), "C:\\Apps\\Zelvo\\config\\ImgOpts.xml"},
-        {env.GetProverbOptionsFile(), "C:\\Apps\\Zelvo\\config\\PvbOpts.xml"},
-        {env.GetCalendarOptionsFile(), "C:\\Apps\\Zelvo\\config\\CldOpts.xml"},
-        {env.GetEmailAccountsFile(), "C:\\Apps\\Zelvo\\config\\EmlAcnts.xml"},
-        {env.GetEmailCheckOptionsFile(), "C:\\Apps\\Zelvo\\config\\EmlChkOpts.xml"},
-        {env.GetImageSchemeFolder(), "C:\\Apps\\Zelvo\\config\\"},
+        // Plain names and extensions contain no folder.
         {env.GetImageSchemeExt(), ".ims"},
-        {env.GetProverbSchemeFolder(), "C:\\Apps\\Zelvo\\proverbs\\"},
         {env.GetProverbSchemeExt(), ".pbs"},
-        {env.GetImageSchemeFile("Holiday 2"), "C:\\Apps\\Zelvo\\config\\Holiday 2.ims"},
-        {env.GetProverbSchemeFile("Default"), "C:\\Apps\\Zelvo\\proverbs\\Default.pbs"},
-        {env.GetGlassPaneFolder(), "C:\\Apps\\Zelvo\\glasspanes\\"},
         {env.GetGlassPaneExt(), ".jpg"},
-        {env.GetSoundFolder(), "C:\\Apps\\Zelvo\\sound\\"},
         {env.GetSoundExt(), ".wav"},
         {env.GetChangerExeName(), "zelvo.exe"},
-        {env.GetChangerExePath(), "C:\\Apps\\Zelvo\\zelvo.exe"},
         {env.ConfigProgramName(), "zelvocfg.exe"},
-        {env.GetConfigProgramPath(), "C:\\Apps\\Zelvo\\zelvocfg.exe"},
         {env.CommandFileArgument(), "zelvocmd.xml"},
-        {env.CommandFilePath(), "C:\\Apps\\Zelvo\\zelvocmd.xml"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.expected, c.actual);
+    ExpectEveryPathBelow("C:\\Apps\\Zelvo\\");
     // Only the shape of the contact addresses is checked: an '@' in the mail address and "http" at
     // the start of the web address.
     EXPECT_NE(std::string::npos, env.GetSupportMailAddress().find('@'));
     EXPECT_EQ(0u, env.GetWebSiteAddress().find("http"));
+}
+
+TEST_F(PrjenvTest, EveryPathOfAScreenSaverFollowsTheRegisteredFolder) {
+    // The program folder and the install folder differ here, so a getter that starts from the
+    // wrong one of them fails.
+    CPrjEnv::SetModuleFileNameForTesting("C:\\windows\\saver.scr");
+    installPath_.SetString("D:\\Media\\Suite\\");
+    EXPECT_EQ("C:\\windows\\", PrjEnv->GetProgramFolder());
+    ExpectEveryPathBelow("D:\\Media\\Suite\\");
+
+    // Only the registered folder changes, and every install path changes with it.
+    installPath_.SetString("E:\\Moved\\");
+    EXPECT_EQ("C:\\windows\\", PrjEnv->GetProgramFolder());
+    ExpectEveryPathBelow("E:\\Moved\\");
+
+    // The value is still set, but no path of an ordinary program takes it.
+    CPrjEnv::SetModuleFileNameForTesting("C:\\Apps\\Suite\\tool.exe");
+    EXPECT_EQ("C:\\Apps\\Suite\\", PrjEnv->GetProgramFolder());
+    ExpectEveryPathBelow("C:\\Apps\\Suite\\");
 }
 
 TEST_F(PrjenvTest, OnlyAScreenSaverTakesTheRegisteredFolder) {
@@ -104,7 +141,7 @@
     installPath_.SetString("D:\\NoSlash");
     // "D:\\NoSlash" gains a trailing backslash.
     EXPECT_EQ("D:\\NoSlash\\", InstallFolderAs(savers[2]));
-    EXPECT_EQ("D:\\NoSlash\\config\\", PrjEnv->GetConfigFolder());  // read again on every call
+    ExpectEveryPathBelow("D:\\NoSlash\\");  // read again on every call
 }
 
 TEST_F(PrjenvTest, AScreenSaverWithoutAFolderStaysInItsOwn) {
@@ -116,7 +153,7 @@
     EXPECT_EQ("C:\\windows\\", InstallFolderAs(saver));
     installPath_.Remove();
     EXPECT_EQ("C:\\windows\\", InstallFolderAs(saver));
-    EXPECT_EQ("C:\\windows\\config\\", PrjEnv->GetConfigFolder());
+    ExpectEveryPathBelow("C:\\windows\\");
     // Deleting the whole key is the last absent case; the guard recreates what was there at the
     // end of the test.
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, kZelvoKey);  // the guard brings back what was there
